The fresh-memory limit mixes two costs: the system mapping and zeroing pages, and the program writing ten million records. A comment says most of that time is the system's, but no result shows it. When a cold rendering lands close to the fresh limit, a reader cannot tell how much of the limit any rendering code could ever win back.

Please have the benchmark programs also report the system's part by itself, for a fresh block of the same size obtained in the same way, with a rate comparable to the existing ones. The two existing limits should keep their names and meaning.

The opening comment defines two limits. One writes ten million 8-byte records into fresh memory, where the system maps and zeroes every page first. The other writes them into a block that stays mapped. The fresh figure is therefore a sum of page supply and record writing, while the mapped figure covers writing only. The comment above the registrations goes further and states that most of the fresh limit's cost is the system handing out and zeroing pages. Nothing registered there times that part, so the statement rests on inference.

Subtracting the mapped time from the fresh time looks like a substitute, but it is a poor one. Writing to a page the kernel has just zeroed can find part of it in cache, whereas writing to a long-mapped block of 80,000,000 bytes mostly goes to memory. The two write costs need not be equal, so the difference is not the page cost. A direct measurement avoids that assumption. For the same reason I do not claim that the new time and the mapped time add up exactly to the fresh time.

The measurement I want repeats the fresh loop with the same allocation through `FreshBlock` and the same `std::free` inside the timed region, but it touches the pages instead of filling them. Keeping the free inside matters, because returning the pages is also the system's work and has to be paid for on every iteration. I considered a page-fault counter on the existing results. It would give a count rather than a time, and a user counter that only some benchmarks carry is awkward for the library's CSV output, which expects the same counters in every row. These results are linked into every benchmark program, so I prefer a separate result with no custom counter.

The step between touches is the base page size from `sysconf(_SC_PAGESIZE)`, not the huge-page size. The huge-page advice is only advice. If the kernel does not follow it, a 2 MiB step would leave most small pages unmapped and report a cost that is far too low. If it does follow the advice, the first touch in a huge page maps all of it and the later touches there are ordinary stores. One step is therefore right in both situations, and it also adapts to systems whose base page is larger.

With 4,096-byte pages the step is 4,096 / 8 = 512 records. The loop stores at indices 0, 512 and so on up to 9,999,872, which is 19,532 stores. Under the present lines the only fresh result performs 10,000,000 stores per iteration, and there is no figure for the pages alone. The new result performs 19,533 stores, including one for the last record, so the time spent storing should be small beside the page supply.

That last store covers an alignment case. The block need not begin on a page boundary. If it begins 3,088 bytes into a page, it ends 80,003,088 bytes after that page's start, which is 16 bytes into page 19,532 counted from zero. The final loop store falls at byte 80,002,064, in page 19,531, so the tail page would be missed. Storing record 9,999,999 as well reaches it, and when the page was already touched it costs one extra store.

The stored value is a nonzero record. Compilers know that `std::calloc` returns zeroed memory and may drop a store of zero into it, which would defeat the touch. `DoNotOptimize` and `ClobberMemory` then keep the stores from being treated as dead before the free. Items are counted as iterations times `kRecords`, as the neighbouring benchmark does. They stand for the records the block has room for, so the item rates can be read side by side.

The existing benchmarks and their registrations stay as they are, so filters and comparisons by name keep working; each program's output simply gains one result. A failed allocation is reported through `SkipWithError` with the usual text. There is no timing a test could safely assert, since the figures depend on the machine. What is worth checking by hand is that the new result appears in milliseconds of real time and normally comes out below the fresh limit.

@@ -2,11 +2,16 @@
 // million 8-byte records, composed whole, into fresh memory (the system maps and zeroes every page
 // first) and into a block that stays mapped (the memory's own write speed). Both blocks get the
 // huge-page advice the point pool gives its blocks, so the fresh limit pays what a cold rendering pays.
+//
+// The fresh limit is the sum of two costs, so the system's part is timed alone as well: a fresh block of
+// the same size whose pages are all touched but not filled. No rendering into fresh memory can win that
+// part back, however fast it composes its records.
 #include <beamweaver/dwellmap.h>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +58,35 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
+// Stores one record in every page of the block. The step is the base page size, not the huge one: where
+// the system does not follow the huge-page advice, every small page still has to be mapped. The last
+// record is stored too, because a block that starts inside a page can end in one the steps do not reach.
+// The record is not zero, as a zero stored into calloc's memory may be optimized away.
+void TouchPages(PatternPoint* points) {
+    const std::size_t step = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(PatternPoint);
+    const PatternPoint point = MakePoint(0, 0, 40, PointFlag_Acquire);
+    for (std::size_t i = 0; i < kRecords; i += step)
+        StorePoint(points + i, point);
+    StorePoint(points + kRecords - 1, point);
+    benchmark::DoNotOptimize(points);
+    benchmark::ClobberMemory();
+}
+
+// The system's part of BM_CallocBlockWritten: the same allocation, advice and release around touched
+// pages. Items are the records the block has room for, so the rates of all results compare directly.
+void BM_CallocBlockTouched(benchmark::State& state) {
+    for (auto _ : state) {
+        PatternPoint* points = FreshBlock();
+        if (points == nullptr) {
+            state.SkipWithError("calloc failed");
+            break;
+        }
+        TouchPages(points);
+        std::free(points);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+}
+
 // The block is written once before timing, so every page is mapped when the loop starts.
 void BM_MappedBlockWritten(benchmark::State& state) {
     PatternPoint* points = FreshBlock();
@@ -67,8 +101,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
-// Wall-clock time: most of the fresh limit's cost is the system handing out and zeroing pages.
+// Wall-clock time: most of the fresh limit's cost is the system handing out and zeroing pages, which
+// BM_CallocBlockTouched shows by itself.
 BENCHMARK(BM_CallocBlockWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallocBlockTouched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MappedBlockWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
